wrapped_line_count and draw_wrapped_text ignore line feeds: a text such as "First\nSecond" is counted and painted as one line when it fits the width, although WrappedTextWidget breaks the same text in two. The widget, for its part, hands back a different string from text() than it was given, because its line feeds have been turned into line separators. Line feeds should break lines in counting, drawing and the widget alike, with heights that match what is painted, and text() should return exactly what set_text received, so that callers can compare the two.

The knowledge that QTextLayout starts a new line at QChar::LineSeparator but not at a line feed sits in one place today, WrappedTextWidget::set_text. That function replaces each line feed before it stores the string in text_. The two free functions, wrapped_line_count and draw_wrapped_text, hand their text argument straight to a QTextLayout, so the conversion never happens for a caller that uses them directly.

The result is that the same text behaves differently depending on the route it takes. "First\nSecond" at a width of 400 pixels in a small font goes into wrapped_line_count unchanged, the layout sees no forced break, and the count is 1. draw_wrapped_text then puts both words on that single line. Through the widget, the same string becomes two lines.

The tooltip is the caller that matters here. It multiplies the result of wrapped_line_count by the line height to get its height, and it paints its title, detail and alias line with draw_wrapped_text. With the SMALL style, whose line height is 16, the example gives a height of 16 today. Counting and drawing at least agree with each other, so nothing is cut off, but the break that the author typed is lost.

The second fault comes from the same conversion being done too early. Because set_text stores the replaced string, text() returns "First", a line separator and "Second", not the string that was passed in. A caller that writes "if text() differs from the new value, call set_text" finds a difference every time when the value contains a line feed. The tool options use exactly that guard for their count. Its value probably has no line feed, so this is a trap more than a visible failure.

Both faults go away if text_ holds the text as given and the replacement happens where the layout is made. The conversion is then a detail of talking to QTextLayout, which is what it really is, and not a property of the widget's stored state. The accessible name already receives the original text, so it and text_ hold the same string after a call that changes the text.

The smallest alternative is to repeat the replace call in wrapped_line_count, draw_wrapped_text and sizeHint. I do not like it, because sizeHint would also need it once text_ keeps its line feeds, and a single forgotten copy would make the measured height disagree with the painted text. Those three functions already carry the same sequence of setTextOption, beginLayout, the createLine loop and endLayout. I would rather have one helper, lay_out_lines, that takes the text and font, does the replacement and runs the loop. Each function then supplies only what it does with a line.

The helper takes the QTextLayout by reference, because draw_wrapped_text still has to call draw on it after the lines are placed, and QTextLayout cannot be copied. It is a template over the callable, so the three lambdas need no std::function and no new include. Counting increments a number, drawing sets the position and advances y, and sizeHint keeps the largest naturalTextWidth.

The minimum width of one pixel moves into the helper with its comment. Counting and drawing already apply it, so they keep that behaviour. sizeHint does not clamp today, but it passes kUnbounded, which is 1e6, so std::max leaves its width as it is. The alignment is still a parameter: counting and sizeHint pass Qt::AlignLeft as they do now, and drawing passes its own align argument.

With the helper in place, wrapped_line_count returns 2 for "First\nSecond" at 400 pixels, and the tooltip's product becomes 32. If draw_wrapped_text gets a box whose top is 10 and a line height of 16, the first line box starts at 10 and the second at 26. In the widget, text() returns the string with its line feed, and calling set_text again with that same string returns early.

Text without a line feed goes through the replacement unchanged, so its breaks, count and positions stay the same. A text that already contains line separators still breaks at them. An empty text returns early from the two free functions, as before. For a line feed at the very end I add no special rule: counting and drawing run the same loop, so whatever number of lines the layout makes there, the height matches. One small difference follows in set_text: two texts that differ only in using a line feed or a line separator now count as different, so the second one replaces the stored text and the accessible name instead of being ignored.

Some comments have to follow the code. The opening comment says that counting and drawing share one wrap option and a minimum width, and it should now say that they share the layout routine, including the breaks at line feeds. The remarks in set_text about comparing after the replacement become false, because the comparison is now between the given text and the stored one. The comment in sizeHint speaks of lines ending only at line separators, and it should speak of the text's own breaks.

A test should pin that wrapped_line_count gives 2 for "First\nSecond" at a generous width and 1 for "First Second" at the same width. Another should set a text with a line feed on the widget and expect text() to equal it, with line_count() still at 2 when the widget is wide enough. For drawing, it is enough to paint the two-line text into an image and check that ink appears in both line boxes. A last check can compare the sizeHint width of "First\nSecond" with that of "First Second", since the former must be the narrower of the two.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints wrapped text at a given line height instead of the font's own. Counting and
- * drawing share one wrap option and the same minimum width, so a height computed from
+ * drawing share one layout routine, with the same breaks at line feeds and between words and the
+ * same minimum width, so a height computed from
  * wrapped_line_count matches what draw_wrapped_text fills. The widget builds its size hints and
  * vertical alignment on these functions and gets its line height through line_height_of, so a
  * style set on a parent reaches it too.
@@ -32,39 +33,50 @@
   return option;
 }
 
+// Breaks the text into lines of the given width and calls `place_line` with each, top to bottom.
+// Whatever counts, measures or draws goes through here, so all of them break at the same places.
+// The layout is the caller's, who may draw it afterwards.
+template <typename PlaceLine>
+void lay_out_lines(QTextLayout& layout, const QString& text, const QFont& font, float width, Qt::Alignment align,
+                   PlaceLine place_line) {
+  // Line feeds of plain text break lines, as they would in a label. QTextLayout starts a new line
+  // at a line separator but not at a line feed.
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layout.setFont(font);
+  layout.setText(shown);
+  layout.setTextOption(wrap_option(align));
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // At least one pixel, so a zero or negative width, such as margins wider than the widget,
+    // still gives usable lines.
+    line.setLineWidth(std::max(width, 1.0f));
+    place_line(line);
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 int wrapped_line_count(const QString& text, const QFont& font, float width) {
   if (text.isEmpty()) return 0;
-  QTextLayout layout(text, font);
-  layout.setTextOption(wrap_option(Qt::AlignLeft));
-  layout.beginLayout();
+  QTextLayout layout;
   int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // At least one pixel, so a zero or negative width, such as margins wider than the widget,
-    // still gives a usable line count.
-    line.setLineWidth(std::max(width, 1.0f));
-    ++lines;
-  }
-  layout.endLayout();
+  lay_out_lines(layout, text, font, width, Qt::AlignLeft, [&lines](const QTextLine&) { ++lines; });
   return lines;
 }
 
 void draw_wrapped_text(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, float line_height,
                        Qt::Alignment align) {
   if (text.isEmpty()) return;
-  QTextLayout layout(text, font);
-  layout.setTextOption(wrap_option(align));
-  layout.beginLayout();
+  QTextLayout layout;
   float y = static_cast<float>(box.top());
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(static_cast<float>(box.width()), 1.0f));
+  lay_out_lines(layout, text, font, static_cast<float>(box.width()), align, [&y, line_height](QTextLine& line) {
     // The glyphs sit in the middle of their line box, the leading split
     // evenly above and below.
     line.setPosition(QPointF(0, y + (line_height - line.height()) / 2));
     y += line_height;
-  }
-  layout.endLayout();
+  });
   // The line positions already include the top of the box, so only its left edge is added here.
   layout.draw(&painter, QPointF(box.left(), 0));
 }
@@ -79,14 +91,10 @@
 }
 
 void WrappedTextWidget::set_text(const QString& text) {
-  // Line feeds of plain text break lines, as they would in a label.
-  QString shown = text;
-  // QTextLayout starts a new line at a line separator but not at a line feed.
-  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  // Compared after the replacement because text_ holds the replaced form; the accessible name
-  // keeps the original line feeds.
-  if (shown == text_) return;
-  text_ = shown;
+  // Kept as given, line feeds included, so that text() returns what was set; the layout turns
+  // the line feeds into line breaks.
+  if (text == text_) return;
+  text_ = text;
   setAccessibleName(text);
   updateGeometry();
   update();
@@ -125,17 +133,13 @@
 
 QSize WrappedTextWidget::sizeHint() const {
   const QMargins m = contentsMargins();
-  QTextLayout layout(text_, font());
-  layout.setTextOption(wrap_option(Qt::AlignLeft));
-  layout.beginLayout();
+  QTextLayout layout;
   qreal natural = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // At this width lines end only at line separators, so the result is the width of the longest
-    // line as typed.
-    line.setLineWidth(kUnbounded);
+  // At this width lines end only at the text's own line breaks, so the result is the width of the
+  // longest line as typed.
+  lay_out_lines(layout, text_, font(), kUnbounded, Qt::AlignLeft, [&natural](const QTextLine& line) {
     natural = std::max(natural, line.naturalTextWidth());
-  }
-  layout.endLayout();
+  });
   const int w = static_cast<int>(std::ceil(natural)) + m.left() + m.right();
   return {w, heightForWidth(w)};
 }
